When the first baseNotifyStart cannot get the event threads running, it returns the error but still counts the caller as a user. The camera stays told that someone listens, and the next baseNotifyStart reports vkRN_OK because it believes the threads are running, so that host waits for events that never come.

A first start that fails this way should leave nothing behind: the camera is told to stop, any thread that did start is ended, no user is counted, and the original error is returned. The next start should then try again. Log texts of an ordinary stop must stay as they are, while those of this clean-up should name the start.

baseNotifyStart does two things for the first user. It tells the camera through _NotifyControlStart, and while m_dwNotifyStartCounter is 0 it calls ScanMngrInitInterruptPoll to start the event threads. The result of that second call goes into result, but nothing looks at it before ++m_dwNotifyStartCounter runs. A start whose threads failed is therefore counted exactly like one that worked.

The count matters because it is the only thing the next start consults. With a nonzero counter, baseNotifyStart takes the else branch, logs that the thread is already started and keeps the vkRN_OK that _NotifyControlStart gave it. The counter is meant to say that threads are running, but after a failed first start it only says that somebody once asked.

Take a first start where ScanMngrInitInterruptPoll returns 0x02000003, the out-of-memory code. Under the present lines the counter goes from 0 to 1 and the caller gets 0x02000003. A second start then finds the counter at 1, skips the thread start, raises the counter to 2 and returns vkRN_OK, even if memory is available again by then. The second host believes it is subscribed, although the thread start that failed was never repeated.

The function is also inconsistent with itself. When _NotifyControlStart fails, the function returns before it reaches the counter, so that failure is not counted, while a thread failure is. A caller that sees an error cannot tell which of the two happened, and so cannot know whether it owes a baseNotifyTerminate. The sensible rule is the one the camera failure already follows: a start that returns an error is not a user.

Merely skipping the increment would not be enough. The camera has already accepted the start command by the time the threads are attempted, so it would go on announcing events with no user counted. With the counter at 0, baseNotifyTerminate would only log that notification has not started, so the camera would not be told to stop by that route. One of the two threads may also have started before the other failed. The failed start has to undo its own work.

For the undoing I call stopNotifyThreads rather than write a second, shorter clean-up. It already does what is needed in the right order: it lowers the port's flag, tells the camera, asks the polling thread to end and waits for it, then deals with the notification thread. It is also what happens today when a caller answers a failed first start with a terminate, because the counter is then 1. So the clean-up brings no new kind of state. It runs at once instead of depending on the caller.

ScanMngrTermInterruptPoll would be another candidate, since the object's destructor uses it to stop the threads. Judging by its name, though, it deals with the polling and does not send the camera its stop command, so I would have to pair it with _NotifyControlTerminate by hand and keep that order in step with stopNotifyThreads. One stop sequence with two users is easier to keep correct.

The new lines check result right after the thread start and its Sleep(0). On an error they log it, call stopNotifyThreads and return the error from ScanMngrInitInterruptPoll. If the stop itself ends with something other than WAIT_OBJECT_0, that is logged but does not replace the returned value, because the host needs to know why the threads did not start. In the example above the counter stays 0, the caller still gets 0x02000003, and the second start calls ScanMngrInitInterruptPoll again. If that succeeds, the counter becomes 1.

Calling the stop from a start raises a question about the log. The wait texts begin with NotifyTerminate, and the text for a refused camera command ends with baseNotifyTerminate(). In a failed start those lines would point to an operation that nobody called. I cannot pass the asker as a parameter without altering the declaration of stopNotifyThreads, but the counter already tells the two cases apart: it is 0 while a first start undoes itself and 1 when baseNotifyTerminate calls the stop.

So stopNotifyThreads picks one of two small records, holding the prefix and the function name to log, and hands it to logThreadWait. For an ordinary stop the output is character for character what it is now. A polling thread that ends in time still gives NotifyTerminate: WAIT_OBJECT_0(m_hInterruptThread), while the clean-up of a failed start gives NotifyStart: WAIT_OBJECT_0(m_hInterruptThread). If the camera refuses the stop with 0x02000080, a terminate still logs 0x2000080 in baseNotifyTerminate(), and the clean-up names baseNotifyStart() instead.

A caller that terminates after any start, successful or not, deserves a thought. If it is alone, baseNotifyTerminate now finds the counter at 0, logs that notification has not started and leaves result at vkRN_OK, which is harmless because everything is already stopped. If another host has started successfully in the meantime, the extra terminate takes that host's start back. That risk already exists for starts the camera refused, so I state the rule in the comment above baseNotifyStart.

The clean-up takes as long as a stop does. The polling thread is awaited in slices of kStopSlice until its wait no longer times out, so a failed start can block for as long as that thread needs to end. If no polling thread was created, the handle should be invalid and that wait is skipped. I still have to check that ScanMngrInitInterruptPoll leaves its handles in a state the stop can deal with after each kind of failure. Today's failed start followed by a terminate relies on the same thing.

Two cases keep their present outcome. A start that finds the counter above 0 does not enter the new branch, so a later user can never stop the threads of an earlier one. The DBGFLAG_HOLD_NOTIFY_THREADS setting, under which baseNotifyTerminate returns vkRN_OK at once, should likewise stay outside the counting on the start side, and the new comment says so.

A test can make the thread creation fail through the replaceable system table, which is made for injecting such faults. It should pin down that the start returns the error, that m_dwNotifyStartCounter is 0 afterwards, and that the camera received the stop command after the start command. With thread creation restored, a second start should return vkRN_OK with the counter at 1 and a polling thread present. A last check would run an ordinary start and terminate and compare the log texts with today's.

@@ -28,18 +28,30 @@
     "dslrSendRemoteAPICommand has error(0x%lx) in _NotifyControlTerminate()",
     "Returned RemoteAPI has Error(0x%lx) in _NotifyControlTerminate()"};
 
+// The threads are stopped on behalf of one of two operations: the terminate
+// of the last user, or a first start that has to undo itself. The log texts
+// name the one that asked: `prefix` begins the texts of the waits, `function`
+// ends the text of a stop command that failed.
+struct StopAsker {
+    const char* prefix;
+    const char* function;
+};
+
+constexpr StopAsker kAskedByStart = {"NotifyStart", "baseNotifyStart()"};
+constexpr StopAsker kAskedByTerminate = {"NotifyTerminate", "baseNotifyTerminate()"};
+
 // The polling thread is awaited in slices, each logged; the notification
 // thread gets one slice, whose time-out has no text of its own.
-void logThreadWait(DWORD waited, const char* thread, bool inSlices)
+void logThreadWait(DWORD waited, const StopAsker& asker, const char* thread, bool inSlices)
 {
     if (waited == WAIT_TIMEOUT && inSlices) {
-        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "NotifyTerminate: WAIT_TIMEOUT(%s)", thread);
+        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "%s: WAIT_TIMEOUT(%s)", asker.prefix, thread);
     } else if (waited == WAIT_OBJECT_0) {
-        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "NotifyTerminate: WAIT_OBJECT_0(%s)", thread);
+        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "%s: WAIT_OBJECT_0(%s)", asker.prefix, thread);
     } else if (waited == WAIT_FAILED) {
-        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "NotifyTerminate: WAIT_FAILED(%s)", thread);
+        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "%s: WAIT_FAILED(%s)", asker.prefix, thread);
     } else {
-        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "NotifyTerminate: ReturnCode 0x%lx (%s)",
+        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "%s: ReturnCode 0x%lx (%s)", asker.prefix,
                    static_cast<unsigned long>(waited), thread);
     }
 }
@@ -72,6 +84,14 @@
     return Rapi_Call(this, *Rapi_FindCommand(0x121000FF), nullptr, 0, nullptr, 0, kTerminateTexts);
 }
 
+// Every start tells the camera; the first one also starts the two threads. A
+// start that returns an error is not counted as a user: when the threads
+// cannot be started, the camera is told to stop again, whatever did start is
+// ended, and the counter stays 0, so that the next start tries anew. A caller
+// whose start failed has nothing to terminate; a terminate from it would take
+// back the start of another user, if there is one by then.
+// With DBGFLAG_HOLD_NOTIFY_THREADS the threads are left alone and nothing is
+// counted.
 uint32_t Dslr1394Object::baseNotifyStart()
 {
     FunctionTrace trace(DBG_TAG_DSCS, "baseNotifyStart");
@@ -91,28 +111,55 @@
     if (m_dwNotifyStartCounter == 0) {
         result = ScanMngrInitInterruptPoll(EventHandle, kHandlerParameter);
         os::Sleep(0);
+        if (result != vkRN_OK) {
+            Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
+                       "ScanMngrInitInterruptPoll has error(0x%lx) in baseNotifyStart()",
+                       static_cast<unsigned long>(result));
+            // The camera already believes that someone listens, and one of the
+            // two threads may be running. The counter is still 0, by which
+            // the stop knows that this start is the one asking.
+            const DWORD undone = stopNotifyThreads();
+            os::Sleep(0);
+            if (undone != WAIT_OBJECT_0) {
+                Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
+                           "stopNotifyThreads has error(0x%lx) in baseNotifyStart()",
+                           static_cast<unsigned long>(undone));
+            }
+            Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK,
+                       "NotifyStart: m_dwNotifyStartCounter stays 0x%lx",
+                       static_cast<unsigned long>(m_dwNotifyStartCounter));
+            // The caller learns why the threads did not start, whatever the
+            // undoing met.
+            return result;
+        }
     } else {
         Dbg_Printf(DBG_TAG_DSCS, DBG_DETAIL, "NotifyStart: Thread is aleady started");
     }
+    // A start whose threads failed has returned above and is not counted.
     ++m_dwNotifyStartCounter;
     Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "NotifyStart: m_dwNotifyStartCounter is 0x%lx",
                static_cast<unsigned long>(m_dwNotifyStartCounter));
     return result;
 }
 
-// The last user stops the threads: the port's flag goes down first, so that
-// a polling thread inside a sense read gives up at once, then the camera is
-// told, then the polling thread is awaited and the notification thread given
-// one turn to follow it.
+// The last user stops the threads, and so does a first start that could not
+// get them running: the port's flag goes down first, so that a polling thread
+// inside a sense read gives up at once, then the camera is told, then the
+// polling thread is awaited and the notification thread given one turn to
+// follow it. After a failed start either thread may be missing; a missing
+// thread is not awaited.
 DWORD Dslr1394Object::stopNotifyThreads()
 {
+    // The last user is still counted while its terminate runs; a first start
+    // that undoes itself has not been counted yet.
+    const StopAsker& asker = m_dwNotifyStartCounter == 0 ? kAskedByStart : kAskedByTerminate;
     if (m_scsiScanMngrPtr->WriteMapFile(0) != vkRN_OK)
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, "     ScsiScanSequence: WriteMapFile went wrong");
     const DWORD told = _NotifyControlTerminate();
     if (told != vkRN_OK) {
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
-                   "_NotifyControlTerminate() return Error(0x%lx) in baseNotifyTerminate()",
-                   static_cast<unsigned long>(told));
+                   "_NotifyControlTerminate() return Error(0x%lx) in %s",
+                   static_cast<unsigned long>(told), asker.function);
     }
     WriteThreadFlag(m_bExitPollThreadFlg, 1);
     Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK, "m_bExitPollThreadFlg(%d)", 1);
@@ -122,7 +169,7 @@
     if (isValidHandle(m_hInterruptThread)) {
         do {
             waited = os::WaitForSingleObject(m_hInterruptThread, kStopSlice);
-            logThreadWait(waited, "m_hInterruptThread", true);
+            logThreadWait(waited, asker, "m_hInterruptThread", true);
         } while (waited == WAIT_TIMEOUT);
         closeIfEnded(m_hInterruptThread, waited);
     }
@@ -131,7 +178,7 @@
         // thread to end.
         WriteThreadFlag(m_bExitNotifyThreadFlg, 1);
         const DWORD notified = os::WaitForSingleObject(m_hNotificationThread, kStopSlice);
-        logThreadWait(notified, "m_hNotificationThread", false);
+        logThreadWait(notified, asker, "m_hNotificationThread", false);
         closeIfEnded(m_hNotificationThread, notified);
     }
     releaseEndedNotifyRecord();
@@ -144,6 +191,8 @@
     if (Dbg_GetLogLevel() & DBGFLAG_HOLD_NOTIFY_THREADS) return vkRN_OK;
     DWORD result = vkRN_OK;
     if (m_dwNotifyStartCounter == 0) {
+        // A terminate that follows a failed first start ends here too: that
+        // start has already told the camera and stopped its threads.
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, "NotifyTerminate: Notify has not started");
     } else if (m_dwNotifyStartCounter == 1) {
         result = stopNotifyThreads();
